Text files are read one character at a time through stdio. A read that a signal interrupts can therefore surface as "cannot read PATH", although trying again would succeed. Opening a text file also repeats, almost line for line, the open, status and regular-file checks used for binary files, so the two can drift apart. Please have text files read in blocks from their descriptor, with interrupted reads continued, and keep the regular-file check in one place for text and binary opens. Lines, the line length bound and its message, and the open failure messages must stay as they are.

`PosixTextFile` holds a `FILE*`, and `ReadLine` pulls bytes out of it with `std::getc`, one call per character. When `std::getc` returns `EOF`, the code asks `std::ferror` whether that was the end of the file or a failure, and on a failure it throws `SystemError("read", path_, errno)`. Nothing in that path looks at which error it was.

That is the functional weakness. If the read underneath is interrupted by a signal before it delivers anything, `errno` is `EINTR`, and a stdio that does not retry by itself reports a stream error. `ReadLine` then treats a condition that means "ask again" as a failed file. The driver reads its list with a loop over `file->ReadLine(line)`, and a `PlatformError` is meant to travel up to the main function and end the program with exit code 1, so the cost of a harmless interruption is the whole run. On a local disk this is rare. On a network or user-space file system, with a signal handler that does not restart calls, it is possible.

The second weakness is in opening. `OpenText` calls `open`, then `fstat`, then refuses anything that is not `S_ISREG` with `EISDIR` or `EINVAL`. `OpenRegularBinary` does the same sequence with the same extra flags and the same error choice. The explanation of `O_NONBLOCK`, that a FIFO in the file's place must not hang the open, stands only in `OpenText`, although the binary open depends on it just as much. A later correction to one copy could easily miss the other.

The two problems have a common cause. Text files start from a descriptor, like binary files, and only afterwards is it wrapped by `fdopen`. That wrapping adds its own failure branch and hides the system call whose `EINTR` I want to handle. If `PosixTextFile` keeps the descriptor itself, the wrapper disappears, the retry has an obvious place, and both opens need exactly the same thing: a checked descriptor and its `stat`.

I could keep stdio and call `std::clearerr` followed by another `std::getc` when `errno` is `EINTR`. That would be a smaller change, but it relies on `errno` surviving the stdio layer and keeps a library call per character. Reading with `read` into a small buffer makes the error handling direct, and it lets `std::memchr` find the line end within a block. I prefer that, since the amount of code is about the same.

So `PosixTextFile` gets a block of 16 KiB, the number of bytes filled in it, and the position of the next unused one. A private `FillBlock` returns true while unused bytes remain, and otherwise reads the next block. It repeats the `read` on `EINTR`, throws the same `SystemError("read", path_, errno)` for other errors, and returns false at the end of the file. `ReadLine` appends everything up to the line feed, or up to the end of the block when there is none, and goes on with the next block.

I keep `read` rather than switch to `pread` with a counted offset. A text file is consumed strictly forward, so the descriptor's own offset is all it needs. It also means reading starts wherever the descriptor stands, as it does under `fdopen` now.

The line bound needs the most care, because the present check runs before each byte is stored and mine runs after a whole piece is appended. Today a byte is refused when the line already holds more than `kMaxTextLine` bytes, or holds exactly `kMaxTextLine` and the byte is not a CR. Hence the accepted lines have at most `kMaxTextLine` bytes, or one more if that last byte is a CR. Checked after appending, the same rule says that a line longer than `kMaxTextLine` fails unless it is exactly one byte longer and ends in a CR. The price is that a line can briefly exceed the bound by about one block before it is refused, which still limits the memory a hostile file can claim.

Take a file holding the four bytes of `A`, CR, LF, `B`. At present the first call reads three characters, stops at the LF, drops the CR and returns "A". The second call gets `B` and then `EOF`, and returns "B". The third returns false. With blocks, the first `read` delivers all four bytes. The first call finds the LF at index 2, appends the two bytes before it, moves the position to 3 and drops the CR, which gives "A". The second call appends `B`, finds no LF, and the next `read` returns 0, so it returns "B". The third call returns false again.

At the bound, `kMaxTextLine` is 1048576. Suppose the first line has that many bytes followed by CR LF, and each `read` fills its block. The first 64 blocks hold exactly the text, which passes. The next block starts with the CR, the line becomes 1048577 bytes long with a CR at its end, and it is accepted and trimmed, just as the present loop accepts it. If an `x` stands in place of the CR, both versions throw "line 1 is longer than 1048576 bytes" after the path. A CR that is the last byte of one block with its LF first in the next also works, because the trimming happens only after the loop.

There is one stdio property I want to keep on purpose. Once a stream has reached its end, `std::getc` goes on returning `EOF`, even if another program appends to the file. A bare `read` would pick up the new bytes, so a caller could see a last unterminated line and then its continuation as a separate line. An `at_end_` member makes the end final. It also spares a further `read` when the caller asks once more after a last line without a line feed.

For opening, a function `OpenRegular` takes the path, the access flags and the phrase used in messages, returns the descriptor and fills in the caller's `struct stat`. The `O_NONBLOCK` comment moves there, where it covers both users. `OpenText` passes `O_RDONLY` and the same "for reading" phrase as before, so a missing file, a directory or a FIFO gives the same message. `OpenRegularBinary` keeps its read-ahead hint and its comparison of blocks with length, both of which use the status it gets back. It saves `errno` before `close`, as both copies do now.

The destructor changes from `std::fclose` to `close`, and the object remains the owner of the descriptor. With the last stdio use gone, `<cstdio>` can go too. I include `<utility>` because the constructors use `std::move`. The public interface is untouched, so callers compile and behave as before.

Tests should pin down the cases where blocks could go wrong: a line crossing the 16384-byte border, a CR and LF split across it, an empty line, a last line with and without a line feed, and an empty file. At the bound they should accept `kMaxTextLine` bytes followed by CR LF and refuse one ordinary byte more, with the line number in the message. Opening a directory and a FIFO through both `OpenText` and `OpenBinary` would hold the shared check in place. An interrupted `read` on a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/platform_error.h"
 #include "platform/span_write.h"
@@ -21,6 +21,26 @@
 namespace zw {
 
 namespace {
+
+// Opens the regular file at `path` with `flags`: returns its descriptor,
+// which the caller closes, and fills `st` with its status. Anything else at
+// `path` is refused. `what` names the open in messages.
+int OpenRegular(const std::string& path, int flags, const std::string& what, struct stat& st) {
+  // O_NONBLOCK: a FIFO put in the file's place must not hang the open; it is
+  // refused below like every other file that is not a regular one.
+  const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) throw SystemError("open", what, errno);
+  if (fstat(fd, &st) != 0) {
+    const int err = errno;
+    close(fd);
+    throw SystemError("open", what, err);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    throw SystemError("open", what, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  }
+  return fd;
+}
 
 // Calls `visit(name, type)` for every entry of `directory` but "." and ".."
 // whose name `wanted(name)` takes, `type` being its S_IFMT bits with
@@ -62,24 +82,29 @@
 
 class PosixTextFile : public TextFile {
  public:
-  PosixTextFile(FILE* f, std::string path) : f_(f), path_(std::move(path)) {}
-  ~PosixTextFile() override { std::fclose(f_); }
+  PosixTextFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~PosixTextFile() override { close(fd_); }
 
   bool ReadLine(std::string& line) override {
     line.clear();
-    int c;
     bool any = false;
-    while ((c = std::getc(f_)) != EOF) {
+    bool ended = false;  // the line feed was found
+    while (!ended && FillBlock()) {
       any = true;
-      if (c == '\n') break;
-      // The CR of a CR LF line end does not count towards the bound.
-      if (line.size() > kMaxTextLine || (line.size() == kMaxTextLine && c != '\r'))
+      const char* const from = block_ + next_;
+      const void* const newline = std::memchr(from, '\n', filled_ - next_);
+      ended = newline != nullptr;
+      const char* const to = ended ? static_cast<const char*>(newline) : block_ + filled_;
+      line.append(from, to);
+      next_ += static_cast<size_t>(to - from) + (ended ? 1 : 0);
+      // The CR of a CR LF line end does not count towards the bound: it, and
+      // nothing else, may stand one byte past it.
+      if (line.size() > kMaxTextLine &&
+          (line.size() > kMaxTextLine + 1 || line.back() != '\r'))
         throw PlatformError("cannot read " + path_ + ": line " +
                             std::to_string(line_number_ + 1) + " is longer than " +
                             std::to_string(kMaxTextLine) + " bytes");
-      line.push_back(static_cast<char>(c));
-    }
-    if (c == EOF && std::ferror(f_)) throw SystemError("read", path_, errno);
+    }
     if (!any) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ++line_number_;
@@ -87,9 +112,32 @@
   }
 
  private:
-  FILE* f_;
+  static constexpr size_t kBlockBytes = 16 << 10;
+
+  // Reads the next block once the present one is used up. False at the end
+  // of the file, which stays the end even if the file grows afterwards.
+  bool FillBlock() {
+    if (next_ < filled_) return true;
+    if (at_end_) return false;
+    ssize_t r;
+    do {
+      r = read(fd_, block_, kBlockBytes);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) throw SystemError("read", path_, errno);
+    next_ = 0;
+    filled_ = static_cast<size_t>(r);
+    at_end_ = r == 0;
+    return !at_end_;
+  }
+
+  int fd_;
   std::string path_;
   size_t line_number_ = 0;
+  // The bytes [next_, filled_) of block_ are read but not yet returned.
+  size_t next_ = 0;
+  size_t filled_ = 0;
+  bool at_end_ = false;
+  char block_[kBlockBytes];
 };
 
 // The limit on the size of files this process writes (ulimit -f), in bytes,
@@ -280,28 +328,9 @@
 
 std::unique_ptr<TextFile> PosixDisk::OpenText(const std::string& name) {
   const std::string path = Resolve(name);
-  const std::string what = path + " for reading";
-  // O_NONBLOCK: a FIFO put in the file's place must not hang the open; it is
-  // refused below like every other file that is not a regular one.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) throw SystemError("open", what, errno);
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    const int err = errno;
-    close(fd);
-    throw SystemError("open", what, err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    throw SystemError("open", what, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  }
-  FILE* f = fdopen(fd, "rb");
-  if (!f) {
-    const int err = errno;
-    close(fd);
-    throw SystemError("open", what, err);
-  }
-  return std::make_unique<PosixTextFile>(f, path);
+  const int fd = OpenRegular(path, O_RDONLY, path + " for reading", st);
+  return std::make_unique<PosixTextFile>(fd, path);
 }
 
 namespace {
@@ -327,18 +356,8 @@
 // A regular file opened with `flags`; `what` names the open in messages.
 std::unique_ptr<BinaryFile> OpenRegularBinary(const std::string& path, int flags,
                                               const std::string& what) {
-  const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) throw SystemError("open", what, errno);
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    const int err = errno;
-    close(fd);
-    throw SystemError("open", what, err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    throw SystemError("open", what, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  }
+  const int fd = OpenRegular(path, flags, what, st);
   AdviseSequential(fd, static_cast<int64_t>(st.st_size));
   // st_blocks counts 512-byte units.
   const bool holes = static_cast<int64_t>(st.st_blocks) * 512 < static_cast<int64_t>(st.st_size);
